Several checks in the tokenizer tests fail without saying what they ran on. The array-of-streams test does not name its input. The byte-allowance test shows only the first part and omits the chunk size and whether runs were offered. The shared-allowance test does not say which mode it was in. The arbitrary-bytes test gives a bare round number, and the decoded-runs test says only that two long texts differ. Make these failures identify the input, with unprintable bytes readable, and the settings or place involved. What is checked must stay the same.

These tests are mostly tables and nested loops, so a failing check is only useful if it says which row and which settings it belongs to. Several of them do not. The fix belongs entirely in the messages: every comparison and every expected value stays as it is.

The array-of-streams test is the weakest case. It builds a contents array from `c.parts` and compares the tokens with `c.tokens`, without attaching any label to that comparison. If a boundary case breaks, the output shows two token strings, and I have to search the table for the row they came from. The parts matter more than the joined text here, because where the input is split is exactly what each row exercises.

The byte-allowance test does label its checks, but with `c.parts[0]` and `c.allowance` only. For the parts "12" and "34" with an allowance of 3, the label is `12 3`, which looks like tokenizer input and hides the second part. It also omits `chunk` and `runs`, although the loops around the checks vary both. With the new lines the same failure carries the text `parts {"12", "34"}, allowance 3, chunk 2, runs` when the chunk size is 2 and runs are offered.

The natural tool for both tests is `SCOPED_TRACE`, since GoogleTest then attaches the description to every failure inside the scope. The alternative is to repeat a longer message on each check, as the byte-allowance test does now with its short one. That is how labels become incomplete: whoever writes the next check has to remember the whole list. The price is that the trace text is built on each pass, even when nothing fails, but these inputs are a few bytes long, so the cost is negligible.

The shared-allowance test runs its whole sequence once for each value of `runs`, and its two `ChunkStream` objects receive that value. A failure there does not say which pass it came from, yet this is the first thing to know: a fault only with runs points at the counting of a held or taken run, while a fault in both modes points at the counting in general. One trace, either `runs` or `byte by byte`, at the top of the loop body answers it for the whole sequence.

Printing the parts raw would not be good enough. An input such as a literal string broken by a carriage return in one part and a line feed in the next would disturb the terminal and still not show which bytes are there. `describe` already has the right convention for string tokens: printable bytes stand as they are, and the others, the backslash included, become `\x` and two hexadecimal digits. I move that rule into `appendByte` and let `describe` call it, so that inputs and tokens are written the same way and the rule exists once. A carriage return still becomes `\x0d` and a backslash still becomes `\x5c`, so the token texts that the tables expect do not change.

On top of that, `printable` takes either one string or a vector of parts. The first form puts quotation marks around the bytes, which makes leading and trailing blanks visible and shows an empty part as `""`. The second form wraps the quoted parts in braces, so it reads like a row of the table, and an empty list becomes `{}`. A quotation mark inside the data is not escaped. That is acceptable for a message meant for a reader, and escaping it in `appendByte` would alter what `describe` returns.

In the arbitrary-bytes test, the assertion guards against a tokenizer that returns more tokens than there are bytes, and its message is only `round`. To investigate, I would have to rebuild the buffer of that round by hand. The new message gives the round, the last token, the position and the whole escaped buffer. The token and the position are what matter for a loop that makes no progress, because they show what is being returned and where the stream stands. `position()` returns -1 when no stream is current, so asking for it on the failure path is safe.

The decoded-runs test compares two texts inside `EXPECT_TRUE`, so a failure says that the comparison is false and names the case, nothing more. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both token texts completely, and they are probably tens of thousands of bytes long. That is presumably why the comparison is written this way. I keep the comparison and add `firstDifference`, which finds the first byte where the texts part and shows up to 60 bytes of each, starting at most 20 bytes before it.

For example, suppose the plain tokens begin `R:0 C:m R:7.1 C:m ` and the decoded ones begin `R:0 C:m R:7.2 C:m `. Today the message is the false comparison plus `inflate window`. With the new lines it also says that the first difference is at byte 12 of the token text and quotes both sides from byte 0, since byte 12 is closer than 20 bytes to the start. A difference at byte 5000 would be quoted from byte 4980.

The helper also has to cope with decoded text that simply ends early. The scan then stops at the end of the shorter text, and the start of the excerpt is never past that point, so `substr` stays within range for both strings. The shorter side shows its last bytes and the other side shows how it goes on. The call sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for the scan. To have both texts at hand, the decoded tokens go into a local variable before the comparison.

No separate test for the helpers seems worthwhile. `appendByte` is exercised by every string token that `describe` writes, including those with control bytes, and the other helpers affect only the text of a failure. What has to be confirmed is that the suite still passes unchanged. Temporarily altering one expected value in each of these tests is then a quick way to read the new messages.

@@ -19,6 +19,52 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Appends one byte as text: itself when it is printable, \xHH for the others
+// and for the backslash.
+void appendByte(std::string* out, unsigned char c) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02x", c);
+    *out += text;
+}
+
+// An input for a failure message: its bytes as text, in quotation marks.
+std::string printable(const std::string& bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        appendByte(&s, static_cast<unsigned char>(c));
+    }
+    return s + "\"";
+}
+
+// The same for an input in several parts: {"12", "34"}.
+std::string printable(const std::vector<std::string>& parts) {
+    std::string s = "{";
+    for (const std::string& part : parts) {
+        if (s.size() > 1) {
+            s += ", ";
+        }
+        s += printable(part);
+    }
+    return s + "}";
+}
+
+// Where two token texts too long to print first differ, with the bytes of
+// each around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + " of the token text: got " +
+           printable(actual.substr(from, 60)) + ", expected " +
+           printable(expected.substr(from, 60));
+}
 
 // One token as text: I:12, R:1.53, S:bytes (\xHH for others), N:name,
 // C:command, B:1, null, E, EOF.
@@ -34,13 +80,7 @@
         case PdfObjectKind::String: {
             std::string s = "S:";
             for (int i = 0; i < t.getString()->length(); ++i) {
-                unsigned char c = static_cast<unsigned char>(t.getString()->byteAt(i));
-                if (c >= 0x20 && c < 0x7f && c != '\\') {
-                    s.push_back(static_cast<char>(c));
-                } else {
-                    std::snprintf(text, sizeof(text), "\\x%02x", c);
-                    s += text;
-                }
+                appendByte(&s, static_cast<unsigned char>(t.getString()->byteAt(i)));
             }
             return s;
         }
@@ -319,6 +359,7 @@
         {{"%x\r", "\n4"}, "I:4 EOF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("parts " + printable(c.parts));
         PdfObject contents;
         contents.initArray(nullptr);
         for (const std::string& part : c.parts) {
@@ -393,7 +434,9 @@
         PdfObject token;
         size_t count = 0;
         while (!tokenizer.nextToken(&token)->isEndOfFile()) {
-            ASSERT_LE(++count, data.size()) << round;
+            ASSERT_LE(++count, data.size())
+                << "round " << round << ", last token " << describe(token) << ", position "
+                << tokenizer.position() << ", input " << printable(data);
         }
     }
 }
@@ -596,9 +639,9 @@
         {"predictor rows", qvxtest::storedFlate(rows), 12},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(allTokens(std::make_unique<FlateDecodeFilter>(window(c.coded), c.predictor, 8,
-                                                                  1, 8)) == plain)
-            << c.name;
+        const std::string decoded = allTokens(
+            std::make_unique<FlateDecodeFilter>(window(c.coded), c.predictor, 8, 1, 8));
+        EXPECT_TRUE(decoded == plain) << c.name << ": " << firstDifference(decoded, plain);
     }
 }
 
@@ -627,13 +670,16 @@
     for (const Case& c : cases) {
         for (int chunk : {1, 2, 8}) {
             for (bool runs : {false, true}) {
+                SCOPED_TRACE("parts " + printable(c.parts) + ", allowance " +
+                             std::to_string(c.allowance) + ", chunk " + std::to_string(chunk) +
+                             (runs ? ", runs" : ""));
                 PdfObject contents;
                 PdfTokenizer tokenizer(nullptr, chunkArray(&contents, c.parts, chunk, runs));
                 int64_t allowance = c.allowance;
                 tokenizer.limitBytes(&allowance);
-                EXPECT_EQ(tokenize(tokenizer), c.tokens) << c.parts[0] << " " << c.allowance;
-                EXPECT_EQ(allowance, c.left) << c.parts[0] << " " << c.allowance;
-                EXPECT_EQ(tokenizer.stoppedAtLimit(), c.stopped) << c.parts[0] << " " << c.allowance;
+                EXPECT_EQ(tokenize(tokenizer), c.tokens);
+                EXPECT_EQ(allowance, c.left);
+                EXPECT_EQ(tokenizer.stoppedAtLimit(), c.stopped);
             }
         }
     }
@@ -645,6 +691,7 @@
     const std::string outer = "10 20 m 30 40 l";
     const std::string inner = "/Form Do 1 0 0 RG";
     for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "runs" : "byte by byte");
         PdfObject a, b;
         a.initStream(new ChunkStream(outer, 8, runs));
         b.initStream(new ChunkStream(inner, 8, runs));
